The fuzz target for host state spells out the size of a state, header plus data, twice, and it mixes the write-back comparison into the entry point as a byte loop. That loop hides a special case for the bank name's terminator behind a bare offset of 8. A reader has to work through all of this to see which property is being tested. Please make the entry point short, state the size once and give the bank name's position a name. Every input must be accepted or must abort exactly as it is today.

When `ReadHostState` accepts a stream, the block that follows does two jobs. It first checks what was read: the payload exists, the size is sane and covered by the input, the bank name is terminated, and the payload equals the stream bytes after the header. It then creates a `MemoryStream`, writes the state into it, and compares the result with the input byte by byte. The second job takes up most of the block, although it is one simple statement: the state writes back as the bytes it came from, with one known exception.

Two details make this harder to read than it should be. The expression `size_t(kStateHeaderSize) + size_t(h.dataSize)` appears once in the bounds check against `n` and again in the check of `written.size()`, so a reader has to confirm that both mean the same quantity. The exception sits inside the loop as `i == 8 + kStateBankNameSize - 1 ? 0 : bytes[i]`, where the 8 is the offset of the bank name in the header, yet nothing there says so.

I compute the sum once, as `stateSize`, in the entry point. The current condition relies on `||` to test for a negative `h.dataSize` before converting it to `size_t`. I have to keep that order, because a negative value converted to `size_t` becomes huge and the addition could wrap. The null and sign checks therefore come first and abort, then `stateSize` is formed, and only then is it compared with `n`. The same inputs abort as before.

The write-back part moves into a helper, `CheckWritesBack`, which takes the header, the payload, the input bytes and `stateSize`. Instead of choosing an expected value on each loop pass, it copies the first `stateSize` input bytes into a vector, sets the terminator position to 0 and compares whole vectors. Inequality of `std::vector` covers both a different length and any different byte, so the separate size check and the loop become a single condition without losing a case. The position is written as `kBankNameOffset + kStateBankNameSize - 1`, with the offset named next to the helper.

Take an input whose stream part is 90 bytes long and whose header claims 3 bytes of data. Today the bound is 80 + 3 = 83, which is not greater than 90. The written stream must then hold 83 bytes, and index 8 + 64 - 1 = 71 must be 0 even if the input has the letter A there. With the new code `stateSize` is 83, `expected` holds the first 83 input bytes with index 71 set to 0, and the 7 trailing bytes stay out of the comparison. If the header claims 11 bytes instead, the sum is 91, and accepting that state aborts under both versions.

The smallest accepted state is the other edge. With `h.dataSize` equal to 0, `stateSize` is 80, so `expected` has 80 elements and index 71 is valid. No accepted state can make that assignment go out of range, because the helper is called only after the sign check. The copy from `bytes` is safe for a similar reason: `stateSize` has already been checked against `n`.

I considered wrapping every check in a small function that aborts when its argument is false. I decide against it, since each `std::abort()` now sits on the line of the condition that failed or directly below it, and that is useful when looking at a crash. The merged comparison gives up a little of this, because a wrong length and a wrong byte now abort at the same place. Both are the same broken promise, though, and the saved input reproduces either one. I also leave the checks on the read side in the entry point, because they are short and concern the reader alone.

The target is itself the test, so it needs no new cases. What it has to keep pinning down is that an accepted state writes back with the same length and the same bytes, apart from the forced terminator. The cost is one more vector per accepted input, which is probably negligible beside the work of reading and writing the state. The file now names `std::vector` to build one of its own, so it includes `<vector>` directly instead of relying on another header.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -33,6 +34,23 @@
     int32 m_piece;
 };
 
+// Where the bank name starts within the header bytes.
+constexpr size_t kBankNameOffset = 8;
+
+// Writes an accepted state and aborts unless the result is the stateSize bytes it was read
+// from. The caller has checked that bytes holds that many.
+void CheckWritesBack(const KStateHeader& h, const uint8_t* payload, const uint8_t* bytes, size_t stateSize)
+{
+    std::vector<uint8> expected(bytes, bytes + stateSize);
+    // The bank name's last byte is always written as its terminator.
+    expected[kBankNameOffset + kStateBankNameSize - 1] = 0;
+
+    MemoryStream* out = new MemoryStream();
+    if (!WriteHostState(out, h, payload)) std::abort();
+    if (out->data() != expected) std::abort();
+    out->release();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,19 +64,12 @@
     KStateHeader h;
     uint8_t* payload = nullptr;
     if (ReadHostState(in, &h, &payload)) {
-        if (!payload || h.dataSize < 0 || size_t(kStateHeaderSize) + size_t(h.dataSize) > n) std::abort();
+        if (!payload || h.dataSize < 0) std::abort();
+        const size_t stateSize = size_t(kStateHeaderSize) + size_t(h.dataSize);
+        if (stateSize > n) std::abort();
         if (std::memchr(h.bankName, 0, kStateBankNameSize) == nullptr) std::abort();
         if (std::memcmp(payload, bytes + kStateHeaderSize, size_t(h.dataSize)) != 0) std::abort();
-        MemoryStream* out = new MemoryStream();
-        if (!WriteHostState(out, h, payload)) std::abort();
-        const std::vector<uint8>& written = out->data();
-        if (written.size() != size_t(kStateHeaderSize) + size_t(h.dataSize)) std::abort();
-        for (size_t i = 0; i < written.size(); ++i) {
-            // The bank name's last byte is always written as its terminator.
-            const uint8_t expected = i == 8 + kStateBankNameSize - 1 ? 0 : bytes[i];
-            if (written[i] != expected) std::abort();
-        }
-        out->release();
+        CheckWritesBack(h, payload, bytes, stateSize);
         std::free(payload);
     } else if (payload) {
         std::abort();
